The `usb_host` command can suspend and resume the device, but it cannot reset the bus as a computer does. Anyone who wants to test how the firmware copes with a reset, or to retry a failed enumeration, has to simulate an unplug. Let `usb_host action=reset` reset an attached device and enumerate it again, and refuse with the current state when no device is attached.

`command()` accepts two values for `action`, "suspend" and "resume", and answers anything else with an error. After a failure, `fail()` leaves `attached` set on purpose, so nothing is retried until the device, VBUS or the data switch goes away and comes back. The only retry this command offers is therefore `data=off` followed by `data=on`, which the firmware sees as a detach and a new attach. A computer also resets a port while the device stays plugged in, and firmware has to return to its unconfigured state from there. That path cannot be triggered on request today.

I add "reset" as a third value of `action` instead of a new argument, because it is an event on the bus like the other two. I do not build it from `detach()`, since the firmware would then see an unplug, which `data=off` already provides. The new `reset()` empties `pending`, clears `waiting`, sends `BoardWireUsbReset` and calls `enumerate()`. It ends with `evaluate()`, so the first transfer goes out at once. The queue and `waiting` have to be cleared together: a leftover transfer would run ahead of the new enumeration, and a leftover `waiting` would hold the new one back.

The condition for a reset is `attached`, not one particular state. A device that is enumerating, configured or suspended can be reset, and so can one whose enumeration failed while it stayed connected. A failed state can probably also outlive the firmware's own disconnect, and then there is nothing to reset, so checking for `State::Failed` would be wrong. A reply to a transfer that the reset drops should be ignored because its tag no longer matches the last setup sent. A suspended device gets the reset without a resume before it, as the USB specification allows; how the firmware handles that still has to be checked.

Take a device that stalled during enumeration and is still attached. Today `action=reset` returns `"action" must be "suspend" or "resume"`. With the change the firmware gets a bus reset followed by the first setup, and the reply carries the state "enumerating". Its descriptors start empty again, so a caller has to ask later for the complete set. With `data=off action=reset` the switch is applied first, the port becomes a charger, and the reset is refused with "no device is attached: the state is charger". The switch stays off, just as it does for a refused suspend.

The error text for an unknown action, the usage and the help line have to name the new value, and the comment on `fail()` needs the extra way to retry. A test should reset a configured device and expect a reset event, no detach or attach, and a return to "configured". It should also reset after a stall and expect the old error to be gone, answer a dropped transfer late and expect no effect, and check the refusal without a device. Suspend and resume keep their existing state check.

@@ -106,8 +106,8 @@
 }
 
 // Ends the enumeration but leaves `attached` set, so nothing is retried until the device, VBUS or
-// the data switch has gone away and come back. With the queue cleared, a reply still under way is
-// ignored.
+// the data switch has gone away and come back, or until action=reset asks for it. With the queue
+// cleared, a reply still under way is ignored.
 void fail(BoardUsbHost& h, const std::string& why) {
     h.error = why;
     h.state = State::Failed;
@@ -384,12 +384,29 @@
     evaluate(*static_cast<BoardUsbHost*>(context));
 }
 
+// Resets the bus of an attached device and enumerates it again, as a computer does with a device
+// that stays plugged in. The device sees no detach.
+void reset(BoardUsbHost& h) {
+    // Transfers of an enumeration under way must not run ahead of the new one. A late reply to the
+    // one already sent has an old tag and is ignored.
+    h.pending.clear();
+    h.waiting = false;
+    send_bus(h, BoardWireUsbReset);
+    board_log("usb host: reset; enumerating");
+    // Forgets the descriptors read so far and the last error.
+    enumerate(h);
+    // Sends the first transfer at once.
+    evaluate(h);
+}
+
 bool command(const cJSON* request, cJSON* reply, void* context) {
     auto& h = *static_cast<BoardUsbHost*>(context);
     const char* action = board_control_get_string(request, "action");
     const char* data = board_control_get_string(request, "data");
-    if(cJSON_HasObjectItem(request, "action") && (action == nullptr || (std::string(action) != "suspend" && std::string(action) != "resume"))) {
-        return board_control_fail(reply, "\"action\" must be \"suspend\" or \"resume\"");
+    if(cJSON_HasObjectItem(request, "action")
+       && (action == nullptr
+           || (std::string(action) != "suspend" && std::string(action) != "resume" && std::string(action) != "reset"))) {
+        return board_control_fail(reply, "\"action\" must be \"suspend\", \"resume\" or \"reset\"");
     }
     if(cJSON_HasObjectItem(request, "data") && (data == nullptr || (std::string(data) != "on" && std::string(data) != "off"))) {
         return board_control_fail(reply, "\"data\" must be \"on\" or \"off\"");
@@ -401,7 +418,14 @@
         h.data = std::string(data) == "on";
         evaluate(h);
     }
-    if(action != nullptr) {
+    if(action != nullptr && std::string(action) == "reset") {
+        // Any attached device can be reset, also one whose enumeration failed. The state alone does
+        // not tell, as Failed outlives the firmware's disconnect.
+        if(!h.attached) {
+            return board_control_fail(reply, "no device is attached: the state is %s", state_name(h.state));
+        }
+        reset(h);
+    } else if(action != nullptr) {
         const bool suspend = std::string(action) == "suspend";
         // Only a configured device can be suspended and only a suspended one resumed; a repeated
         // suspend is refused with the current state.
@@ -441,8 +465,8 @@
         board_log("usb host: envelope kinds already taken");
     }
     if(control != nullptr) {
-        const BoardControlCommand row = {"usb_host", "[action=suspend|resume] [data=on|off]",
-                                         "the USB host: its state and the device's descriptors; suspends, resumes, or plays a charger (data=off)",
+        const BoardControlCommand row = {"usb_host", "[action=suspend|resume|reset] [data=on|off]",
+                                         "the USB host: its state and the device's descriptors; suspends, resumes, resets, or plays a charger (data=off)",
                                          command, h};
         board_control_add_command(control, &row);
     }
